The fast reader for plain byte arrays compiles only on little-endian machines: on any other target a static assertion stops the build, so the program cannot be built there, although the general JSON reader is meant to handle whatever this one declines. Please make the fast reader work on big-endian targets as well, with the same results for the same text. Little-endian builds should behave as they do today and pay nothing extra at run time. A target whose byte order is neither of the two should still be refused at compile time rather than misread arrays.

The static assertion at the top insists that `std::endian::native` is little, because the word arithmetic numbers bytes from the lowest. That is an honest guard, but it turns a speed optimisation into a portability limit. `read_plain_byte_array` is allowed to return none and leave the work to the general reader, yet on a big-endian target there is no function to call at all, since the translation unit does not compile.

The arithmetic itself does not depend on the machine. Shifts, masks, multiplications and `std::byteswap` act on values. Byte order enters only where `std::memcpy` moves bytes from memory into an integer: the four characters in `read_element`, the eight characters given to `classify`, and the two loads that join `comma_parts` and `other_parts` into 64-bit masks. If each of these loads yields a word whose lowest byte is the first byte in memory, the code after it can stay as it is.

Take the element `200` followed by a comma. `read_element` copies the four characters that end with the comma. A little-endian machine gets 0x2c303032, the mask for length 3 leaves 0x00303032, and subtracting 0x00303030 gives 2, meaning two hundreds, no tens and no units. The multiplication then yields 200. With the assertion simply deleted, a big-endian machine would get 0x3230302c, the mask would leave 0x0030302c, and the subtraction would wrap to 0xfffffffc, which is nonsense. Reversing the loaded word first gives 0x2c303032 again, and the result is 200 on both.

The joined masks need the same care, and they are easier to overlook because they hold no text. For `[1,2]` the first comma is the second character after the bracket, so `comma_parts[0]` is 0x02. If the other parts are zero, a little-endian load makes `commas` equal to 2, with bit 1 set. A plain big-endian load would put that byte at the top and set bit 57 instead, so the comma would seem to lie far beyond its real place. Loading both part arrays in the same way as the text keeps bit numbers equal to character positions.

I therefore want a single `load_word` that does the copy and then passes the value through `first_byte_lowest`, which reverses it on big-endian targets. The choice is an `if constexpr`, so on little-endian the function returns the word unchanged and the load remains the same fixed-size copy as now. The addresses and sizes of the reads do not change either, so the padding that callers must provide, 3 bytes before the text and 64 after it, remains enough.

One alternative is to return none at once on big-endian targets. That would be correct under the contract, but it gives up the speed on exactly the large arrays this reader exists for. Another is to build the two masks by shifting each part into place, which needs no byte order at all. I prefer to keep the part arrays, because their layout was probably chosen for speed, and one loading rule for every place is easier to check than two.

The guard must not just disappear. A target that is neither little- nor big-endian would pass through `first_byte_lowest` unchanged and misread its input. Instead of comparing `std::endian` values, I assert the property the arithmetic needs: the bytes 1, 2, 3, 4 in memory must become 0x04030201, and the same for eight bytes. `std::bit_cast` from a `std::array` makes this a compile-time check, so it also tests the reversal on a big-endian target before anything runs there. This needs the `<array>` header, while `std::byteswap` is already in use.

At run time, a test should pin results that are the same on both byte orders: `[0]`, `[1,2]`, `[9,10,99,100,255]` with their bytes and lengths, and none for `[256]` and `[01]`. An array longer than 64 characters is worth including, so that elements cross the boundary between two blocks. Running these on a big-endian target or emulator is still needed to confirm the whole path, since the static assertions cover only the loading rule.

@@ -1,5 +1,6 @@
 #include "export/byte_array.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,7 +8,32 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word tricks below number bytes from the lowest");
+// The word tricks below number bytes from the lowest. This turns a word just copied from memory into one whose
+// lowest byte is the first in memory; on a little-endian machine it is that already.
+template <typename Word>
+constexpr Word first_byte_lowest(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// These also refuse a machine whose byte order is neither little nor big.
+static_assert(first_byte_lowest(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4})) ==
+                  0x04030201u,
+              "the first of four bytes must become the lowest");
+static_assert(first_byte_lowest(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull,
+              "the first of eight bytes must become the lowest");
+
+// Reads the bytes at `from`, which need not be aligned, as a word whose lowest byte is the first of them.
+template <typename Word>
+Word load_word(const void* from) {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return first_byte_lowest(word);
+}
 
 constexpr size_t BLOCK = 64;
 constexpr std::uint64_t LOW7 = 0x7f7f7f7f7f7f7f7full;
@@ -46,9 +72,8 @@
   static constexpr std::uint32_t DIGIT_MASKS[4] = {0, 0x00ff0000u, 0x00ffff00u, 0x00ffffffu};
   size_t length = static_cast<size_t>(end - element);
   std::uint32_t mask = DIGIT_MASKS[length < 3 ? length : 3];
-  std::uint32_t word = 0;
-  std::memcpy(&word, end - 3, sizeof word);
-  // Hundreds, tens and units in bytes 0 to 2, zero where the number is shorter.
+  std::uint32_t word = load_word<std::uint32_t>(end - 3);
+  // Hundreds, tens and units in bytes 0 to 2 from the lowest, zero where the number is shorter.
   std::uint32_t digits = (word & mask) - (0x30303030u & mask);
   // One multiplication sums 100 * hundreds + 10 * tens + units at bit 32; its low eight bits are exact.
   unsigned value = static_cast<unsigned>((digits * 0x640a010000ull) >> 32) & 0xff;
@@ -79,16 +104,13 @@
     std::uint8_t comma_parts[BLOCK / 8];
     std::uint8_t other_parts[BLOCK / 8];
     for (size_t part = 0; part < BLOCK / 8; ++part) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, inner + block + part * 8, sizeof word);
-      WordClasses classes = classify(word);
+      WordClasses classes = classify(load_word<std::uint64_t>(inner + block + part * 8));
       comma_parts[part] = static_cast<std::uint8_t>(classes.commas);
       other_parts[part] = static_cast<std::uint8_t>(classes.others);
     }
-    std::uint64_t commas = 0;
-    std::uint64_t others = 0;
-    std::memcpy(&commas, comma_parts, sizeof commas);
-    std::memcpy(&others, other_parts, sizeof others);
+    // One bit per character of the block, the first character's lowest.
+    std::uint64_t commas = load_word<std::uint64_t>(comma_parts);
+    std::uint64_t others = load_word<std::uint64_t>(other_parts);
     if (available - block < BLOCK) others |= ~std::uint64_t{0} << (available - block);  // past the text
     // The first character that is no digit or comma ends the array; it must be its "]".
     std::uint64_t before_end = others == 0 ? ~std::uint64_t{0} : (others & -others) - 1;
